The CPU count test pins a child process to one CPU and reads the child's count from its exit status, which keeps only the low 8 bits. A wrong count of 257 therefore passes as 1, and a count of 100 looks the same as a failure to set the affinity. A failed fork shows up as a count of 0. The test should judge the child's full count, and when the child cannot be started or pinned it should fail with the system's reason, so that a wrong count cannot pass and a failure can be understood.

The test forks, narrows the child's affinity to the CPU it is running on, and has the child leave with `_exit(static_cast<int>(mdeout::usable_cpus()))`. The parent then expects `WEXITSTATUS(status)` to be 1. The one number the test exists to check therefore travels through the exit status, and that channel is too narrow for it.

An exit status hands the parent only the low 8 bits of the value. Suppose `usable_cpus()` ignored the affinity mask on a machine with 257 CPUs. The child would call `_exit(257)`, the parent would read 257 modulo 256, which is 1, and the check would pass. That is exactly the fault this test should catch, and it slips through on a large machine. A count of 513 does the same.

The same value also has to carry failure. When `sched_setaffinity` fails, the child exits with 100, so the parent reports that 100 is not 1 under the label "pinned to one CPU". A real count of 100 produces the identical message. Whoever reads it cannot tell whether the affinity call was refused, as a sandbox may do, or whether the count is wrong, and the errno that would settle the question dies with the child.

Two more failures are disguised. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it fails with an errno other than `EINTR`, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true, so the test complains of a count of 0 from a process that never existed. Likewise, the result of `sched_getcpu()` is cast to `std::size_t` unchecked, so a -1 becomes a huge CPU number and the error probably surfaces only later, as a failed affinity call.

The smallest repair would be to compare inside the child and exit with 0 or 1. That closes the 257 case, but it loses the wrong count, which is the first thing one wants to know when the check fails, and it still leaves no room for an errno. Clamping the count to 255 has a similar weakness, because the failure codes would still share the range. I prefer a pipe: the child writes a small `pinned_report` with an `error` and a `cpus` field, and the exit status says only whether the report was written whole.

The pinning goes into a helper, `count_pinned()`, which returns the report. It checks `sched_getcpu()` before using the number, stores errno if either system call fails, and fills in `cpus` only once the affinity is set. Both the struct and the helper belong under the same `MDEOUT_PORTABLE_FILE` condition as the code that uses them; otherwise the portable build would carry an unused function in an anonymous namespace, which compilers commonly warn about.

The order of the steps in the parent matters. It has to close its own write end before reading, because otherwise a child that dies early would leave the read waiting forever. With that end closed, a dead child or a failed fork gives end of file, and `got` is 0. The report is 8 bytes where `int` and `unsigned` take 4 each, far below the size up to which a pipe write is atomic, so a single `read` repeated on `EINTR` is enough. The errno of `fork` has to be kept before `close` can overwrite it, and checked before `waitpid` so that -1 never gets there.

With these lines, the faulty count of 257 arrives as 257 in `report.cpus`, and the comparison with `1u` fails and prints the real number. A refused affinity call with `EPERM` arrives as `error` equal to `EPERM`, and the test stops there with the text from `std::strerror`, which needs `<cstring>`. A failed `fork` stops with its own errno text. On a healthy system the child reports `error` 0 and `cpus` 1, and the test passes as it does today.

Nothing gets looser. A child that cannot be pinned still fails the test rather than skipping it, `WIFEXITED` is still asserted so a crash in the child is caught, and the expected count is still exactly 1. I also assert that `waitpid` returns the child's own pid, so a `status` that was never filled in is no longer mistaken for an answer. The size of the report is checked before its fields are used, since a default `pinned_report` has `error` 0 and would otherwise look like a child that was pinned and counted 0 CPUs.

The comment at the top of the file says the count is checked in a child whose affinity is narrowed to one CPU. That stays true, but it should also say that the count comes back through a pipe. The reason, the 8 bits of an exit status, belongs beside `pinned_report`, so that nobody later simplifies the pipe away.

@@ -1,6 +1,6 @@
 // The operating system's side of reading: which files take positional reads, what a read at an
 // offset returns (short only at the end), and how many CPUs the process may use, checked in a
-// child process whose affinity is narrowed to one CPU.
+// child process whose affinity is narrowed to one CPU and which sends its count back in a pipe.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -124,25 +125,65 @@
   close(ends[1]);
 }
 
+#ifndef MDEOUT_PORTABLE_FILE
+// What the child pinned to one CPU tells its parent. It goes through a pipe: an exit status
+// keeps only the low 8 bits of a count (257 would read as 1) and has no room for an error.
+struct pinned_report {
+  int error = 0;     // errno of the call that kept the child from being pinned; 0: pinned
+  unsigned cpus = 0; // usable_cpus() once pinned
+};
+
+// Pins the calling process to the CPU it is on, and counts its CPUs then.
+pinned_report count_pinned() {
+  pinned_report report;
+  const int cpu = sched_getcpu();
+  if (cpu < 0) {
+    report.error = errno;
+    return report;
+  }
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    report.error = errno;
+    return report;
+  }
+  report.cpus = mdeout::usable_cpus();
+  return report;
+}
+#endif
+
 TEST(file, the_cpus_are_those_the_process_may_run_on) {
   const unsigned all = mdeout::usable_cpus();
   EXPECT_GE(all, 1u);
   EXPECT_LE(all, std::max(std::thread::hardware_concurrency(), 1u));
 #ifndef MDEOUT_PORTABLE_FILE
   std::fflush(nullptr);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(100);
-    _exit(static_cast<int>(mdeout::usable_cpus()));
+    const pinned_report sent = count_pinned();
+    _exit(write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
   }
+  const int fork_error = pid < 0 ? errno : 0;
+  close(ends[1]); // so that the read ends even if the child sends nothing
+  pinned_report report;
+  ssize_t got = 0;
+  while ((got = read(ends[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "pinned to one CPU";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the report was not written whole";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(report.error, 0) << "could not pin the child: " << std::strerror(report.error);
+  EXPECT_EQ(report.cpus, 1u) << "pinned to one CPU";
 #endif
 }
 
